Setting this computer up again over a cut-off Claude settings clone first puts this computer's own files back into Claude Code's folder. If the app is killed while one of those items is being put back, the next run no longer knows that the item belongs there: it is set aside with the old clone and its place stays empty. The next run should finish putting such an item back. If an item's place would be left with neither the item nor its link, the set-up should stop with its usual set-aside sentence and leave the old clone where it is.

The opening comment of this code promises that a set-up killed between any two of its steps is taken up by the next run. For the step that puts items back into Claude Code's folder, the promise does not hold within a single item. `putBack` reads the link's destination, removes the link with `::unlink`, and only then calls `SafeFiles::moveAcross`. Between those two calls the only record that the item belongs in that place is the local variable `target`, and it dies with the process.

The next run decides what to put back by asking `leadsInto` about each place. That function answers false at once when there is no symbolic link there. After a kill in the gap there is no link, so the loop skips the place, and `moveIntoPlace` goes on to set the old clone aside with the item still inside it. Nothing is destroyed, since the old clone is kept, but the person's own version has silently left Claude Code's folder. The linking that follows probably finds nothing there to compare with GitHub's version, so it probably has no note to give either.

The gap is not always a matter of microseconds. `moveAcross` is a rename on one file system, but across file systems it is a copy made in the scratch folder first. With `CLAUDE_CONFIG_DIR` pointing to another disk and a large skills folder, the place stays empty for the whole copy. That is a realistic moment for the app to be closed or the computer to be shut down.

Here is the concrete case. Suppose `/home/user/.claude/CLAUDE.md` is a link to `/home/user/.foldwright-claude/CLAUDE.md`, and the run is killed right after the `::unlink`. On the next run `SafeFiles::isLink` is false for that place, `leadsInto` returns false, and the loop continues with `settings.json`. The text the person wrote ends up in a folder whose name contains `.cut-off-`, and the place where Claude Code reads it is empty until the linking runs.

The remedy is to keep the record on disk for as long as it is needed, and the link itself is the best record there is. Instead of removing it, I rename it to a name beside its place, formed from the place and a fixed suffix. Then the item is moved in, and only when something stands in the place is the parked link removed. At every moment either the place holds something or the parked link says what belongs there.

Putting the item over the link with one atomic rename would be shorter, but it cannot serve all the items. `rename` replaces a link with a plain file, yet it refuses to put a folder where a link is, and both the skills and each project's memory are normally folders. It would also replace what is at the destination, which `SafeFiles::move` is written never to do. A separate journal file would work too, but it would be a second format to write, read and keep in agreement with the disk, while a parked link already holds the destination.

Parking the link beside its place rather than in the scratch folder matters for a second reason. `leadsInto` resolves a relative destination against the link's parent folder, so a link moved into another folder could seem to lead somewhere else. With the same parent, the destination text keeps its meaning. The function also compares paths as text and never looks at the destination, so it still recognises a parked link whose item has already gone back. I want to state that in its comment, because the recovery now depends on it.

Recovery then has two cases. If a parked link leads into the cut-off clone and its place is empty, the link is renamed back and the item is put back in the ordinary way. If something stands in the place, the parked link has done its work and is removed. In the example, the next run finds `CLAUDE.md.foldwright-link`, renames it to `CLAUDE.md`, sees that it leads into the clone and moves the file. After a kill that comes later, once `projects/-home-user-Code-site/memory` is a real folder again, the same function only removes `memory.foldwright-link`.

The same function also serves the normal ending of a move. After `moveAcross`, the place either holds the item or is still empty, and these are exactly the two cases that recovery distinguishes. So a failed move ends with the link back in its place, as it does today through `create_symlink`, and a partly removed source whose copy stands in the place counts as put back, which the present condition also accepts. With one function for both paths, recovery cannot drift away from the ordinary behaviour.

One outcome needs a new answer. If the parked link cannot be renamed back, the place is empty and the item is still in the old clone. Today a failing `create_symlink` is ignored and the clone is set aside regardless. I want `putBack` to report this, and `moveIntoPlace` to stop with `cannotSetAside`. Its sentence already says that the unfinished folder couldn't be moved aside and to try again, so no new text is needed. Since the clone stays at `repoDir`, the next attempt still finds the parked link leading into it.

I keep that refusal narrow. An item that cannot be moved but whose link is back in place does not stop the set-up, because `putBack` documents that such a link stays a link and goes on with the others. If the link cannot be parked at all, for instance because something else already has the parked name, the link is still where it was, so that is treated the same way. A parked link that cannot be removed after its item is back does no harm to the item, so it does not count as a failure.

There is one more possibility between two runs. Claude Code may write a fresh `settings.json` while the place is empty. The next run then finds the place taken and removes the parked link, and the older file is set aside with the clone. I consider that right: nothing here should replace a file the person's tools have just written, and the older file is still kept.

The order within `moveIntoPlace` carries weight too. Parked links lead into `repoDir`, so they can only be resolved to their items while the cut-off clone still stands there. `putBack` already comes before `setAsideBeside`, and I want a comment to say why it has to. Callers of `setUpFromGitHub` see the same kind of results as before, with the one extra case in which it fails with the existing sentence.

A test can pin this down without real timing. It can build a cut-off clone holding a `CLAUDE.md`, leave the place in Claude Code's folder empty with the link under its parked name, run the set-up, and expect this computer's text to have reached the linking as its own version. A second case should have both the item in its place and the parked link, and expect the item to be untouched and the parked link gone. A third, with a memory folder and a relative link, would cover folders and the parent-folder reasoning.

@@ -10,8 +10,10 @@
 // Clones made before set-ups were marked are judged once by `settle`. One that was cut off is
 // replaced only when the new clone is whole: first what this computer's links led into goes back
 // into Claude Code's folder, then the old clone is set aside beside the new one (kept, never
-// removed) and the new one moved into place. Killed between any two of these steps, the next
-// run takes up where it stopped.
+// removed) and the new one moved into place. While an item goes back, the link that led to it
+// waits beside its place under a name of its own. So, killed between any two of these steps or
+// half-way through an item, the next run still knows what belongs where and takes up where this
+// one stopped.
 
 #include "claude/claude_config.h"
 
@@ -35,6 +37,9 @@
 
 constexpr double cloneTimeout = 600;
 constexpr double queryTimeout = 20;
+
+/// What the name of a link ends in while the item it led to is moved into its place.
+constexpr const char *parkedSuffix = ".foldwright-link";
 
 const QString busy = QStringLiteral("Another copy of Foldwright is setting up the Claude settings.");
 const QString cannotSetAside =
@@ -77,7 +82,8 @@
 };
 
 /// True when `link` is a symbolic link whose destination lies inside `folder`; `inside` is that
-/// destination's path relative to the folder.
+/// destination's path relative to the folder. Only the link's text counts: the destination need
+/// not exist (any more).
 bool leadsInto(const fs::path &link, const fs::path &folder, fs::path &inside) {
     if (!SafeFiles::isLink(link)) return false;
     std::error_code ec;
@@ -88,29 +94,64 @@
     return !inside.empty() && *inside.begin() != ".." && *inside.begin() != ".";
 }
 
-/// Puts back into Claude Code's folder what this computer's links lead to inside the clone that
-/// was cut off: the shared files, skills and memory, as they are there now. A link whose item
-/// cannot be moved stays a link.
-void putBack(const ClaudeConfig &config, const fs::path &cutOff) {
-    const fs::path claudeDir = config.claudeDir();
-    std::vector<fs::path> links{claudeDir / "CLAUDE.md", claudeDir / "settings.json", claudeDir / "skills"};
+/// The places in Claude Code's folder where this computer's links may be: the shared files,
+/// skills and each project's memory.
+std::vector<fs::path> linkPlaces(const fs::path &claudeDir) {
+    std::vector<fs::path> places{claudeDir / "CLAUDE.md", claudeDir / "settings.json", claudeDir / "skills"};
     std::error_code ec;
     for (fs::directory_iterator it(claudeDir / "projects", ec), end; !ec && it != end; it.increment(ec))
-        links.push_back(it->path() / "memory");
+        places.push_back(it->path() / "memory");
+    return places;
+}
+
+/// Where the link of `place` waits while its item is moved there: beside it, so that a relative
+/// link still leads to the same item.
+fs::path parkedLink(const fs::path &place) {
+    fs::path parked = place;
+    parked += parkedSuffix;
+    return parked;
+}
+
+/// Ends the move that a parked link stands for, whether this run began it or one that was killed:
+/// with something in the place the link has done its work and goes, else it returns to its place.
+/// False when the place is left empty; the link then stays parked for the next run.
+bool settleParked(const fs::path &place, const fs::path &cutOff) {
+    const fs::path parked = parkedLink(place);
+    fs::path inside;
+    if (!leadsInto(parked, cutOff, inside)) return true; // no move was under way
+    if (!SafeFiles::exists(place)) return SafeFiles::move(parked, place);
+    ::unlink(parked.c_str());
+    return true;
+}
+
+/// Moves the item that the link at `place` leads to inside `cutOff` into the link's place, after
+/// ending a move there that was killed. A link whose item cannot be moved stays a link. False
+/// when the place is left empty.
+bool putItemBack(const fs::path &place, const fs::path &cutOff, const fs::path &scratch) {
+    if (!settleParked(place, cutOff)) return false;
+    fs::path inside;
+    if (!leadsInto(place, cutOff, inside)) return true;
+    const fs::path item = cutOff / inside;
+    if (!SafeFiles::exists(item) || SafeFiles::isLink(item)) return true;
+    if (!SafeFiles::move(place, parkedLink(place))) return true; // the link is still in its place
+    // Moved or not, what is in the place now says how it ends.
+    SafeFiles::moveAcross(item, place, scratch);
+    return settleParked(place, cutOff);
+}
+
+/// Puts back into Claude Code's folder what this computer's links lead to inside the clone that
+/// was cut off: the shared files, skills and memory, as they are there now, those a killed run
+/// was moving included. False when a place is left with neither its item nor its link; the
+/// clone must then stay where it is.
+bool putBack(const ClaudeConfig &config, const fs::path &cutOff) {
+    const fs::path claudeDir = config.claudeDir();
     const fs::path scratch = claudeDir / ".foldwright-moving";
-    for (const fs::path &link : links) {
-        fs::path inside;
-        if (!leadsInto(link, cutOff, inside)) continue;
-        const fs::path item = cutOff / inside;
-        if (!SafeFiles::exists(item) || SafeFiles::isLink(item)) continue;
-        const fs::path target = fs::read_symlink(link, ec);
-        if (::unlink(link.c_str()) != 0) continue;
-        if (!SafeFiles::moveAcross(item, link, scratch) && !SafeFiles::exists(link)) {
-            std::error_code relink;
-            fs::create_symlink(target, link, relink);
-        }
+    bool noneEmpty = true;
+    for (const fs::path &place : linkPlaces(claudeDir)) {
+        if (!putItemBack(place, cutOff, scratch)) noneEmpty = false;
     }
     ::rmdir(scratch.c_str());
+    return noneEmpty;
 }
 
 /// `folder` with ".cut-off-" and the stamp of `at` after its name, or the first free name after
@@ -133,7 +174,8 @@
 std::optional<QString> moveIntoPlace(ClaudeConfig config, fs::path fresh) {
     if (config.hasClone() && !config.isSetUp()) {
         const fs::path cutOff = config.repoDir();
-        putBack(config, cutOff);
+        // Before the clone moves: the links, parked ones too, lead to where it is now.
+        if (!putBack(config, cutOff)) return cannotSetAside;
         // The next linking is the first one with this clone: GitHub's versions win.
         ::unlink(config.marker().c_str());
         if (!setAsideBeside(cutOff, QDateTime::currentDateTime())) return cannotSetAside;
